Where iconv cannot open a code page 932 converter, text conversion nearly stops. `Utf8ToCp932` gives null even for plain ASCII, and `Cp932ToUtf8` shows kana as U+FFFD mixed with stray letters and leaves path escapes undecoded. On such a system, ASCII, kana, full-width letters and digits, Greek, Cyrillic and common Japanese punctuation should convert both ways. Path escapes should show as the characters they carry, and a double-byte character that cannot be read should show as one U+FFFD. Names and typed text then stay usable. Where iconv has the converter, results must not change.

The conversions rest on `iconv_open` knowing the name CP932. That knowledge usually lives in a loadable gconv module, so a slim install of glibc can lack it. `Converter::ok()` reports this case, and each direction currently reacts to it in its own way.

`Cp932ToUtf8` has a fallback that keeps every byte below 0x80 and writes U+FFFD for every other byte. `Utf8ToCp932` has no fallback: it returns `std::nullopt` before it looks at the text. The two directions therefore disagree about ASCII, although the comment in the first one says that both encodings share it.

The second behaviour does more harm. Without the converter, `Utf8ToCp932("win.ini")` gives null, and nothing in those seven characters needs a table. The file dialogs call this function on the chosen path, so they probably treat every path as unusable. Edit controls take their text from `Utf8ToCp932Marked`, which probably ends up with an unmappable mark for each character typed.

The first fallback is also wrong for double-byte text, because the second byte of a character can lie in the ASCII range. The bytes 0x83 0x68 are the katakana "ド". Today the fallback turns them into U+FFFD followed by the letter "h", which is a letter nobody wrote.

It also returns before the loop that understands path escapes. A name holding "é" carries 0xFD "C3" 0xFD "A9", and `EscapedByte` with `AppendShown` would turn that back into the letter. The fallback never reaches them, so the user sees U+FFFD, "C3", U+FFFD, "A9". The header promises that path escapes show as the characters they carry, so this is a plain gap.

The smallest remedy is an ASCII loop in `Utf8ToCp932`, but that only makes the two directions equally poor. A complete table would cover thousands of kanji, which is a lot of data to carry for a rare setup. A good part of code page 932 is regular, however: kana, full-width letters and digits, Greek and Cyrillic run in step with Unicode over long stretches. A short list of blocks, each with a first code, a first code point and a count, covers them in both directions. I choose that list and leave kanji to iconv.

The fallback should behave like `Converter::Run`: append what converts, leave the rest in `in`, and return a `Stop`. `RunFromCp932` and `RunToCp932` then choose between iconv and the blocks, and the callers no longer ask about `ok()` before converting. `Cp932ToUtf8` keeps one loop, so path escapes are decoded in both cases without extra code. `StrictFromCp932` goes through the same function, so its verdict on a character follows the same source as the conversion. It has to move below the built-in functions, since it now depends on them.

The blocks need care around the second byte 0x7F, which the code page leaves out. Katakana therefore takes two blocks: 63 characters from 0x8340 and 23 from 0x8380. Lower-case Cyrillic is split at the same byte. A mistyped count would silently shift characters, so a `static_assert` checks that no double-byte block leaves the valid second bytes or spans 0x7F. It cannot prove each code point right, but it catches the likeliest slip.

For "ド" the new lines work as follows. The code 0x8368 falls in the block that starts at 0x8340 and U+30A1, at offset 40, which gives U+30C9 and the UTF-8 bytes E3 83 89. In the other direction those three bytes decode to U+30C9, the same block gives 0x8368, and `Utf8ToCp932` returns "\x83\x68" instead of null. "win.ini" passes through the ASCII branch unchanged.

Characters outside the blocks need a decision when they are shown. The loop in `Cp932ToUtf8` replaces one byte and goes on, which suits iconv, because there a stop means the bytes are bad. With the blocks, a stop may also mean a perfectly good kanji. If the kanji 0x93 0x83 is followed by "A", skipping one byte would pair 0x83 with 0x41 and show "ア", a wrong character that looks right. So without iconv a valid pair is replaced whole, and this input gives one U+FFFD and then "A". Today it gives two U+FFFD and "A", so the number of marks changes for such text.

Replacing whole pairs must not swallow bytes that belong to something else. `Cp932CharWidth` takes any following byte, so a stray lead byte before a line end would take the line end with it. `IsCp932Pair` therefore also requires the second byte to be one the code page uses. A lead byte before 0xFD fails that test too, so only the lead byte is replaced and an escape after it is still decoded.

In the other direction, `BuiltInToCp932` relies on `Utf8Length`, so malformed UTF-8 stops the conversion as it does with iconv. A character outside the blocks also stops it, and `Utf8ToCp932` still returns null, which is its way of saying that it has no form to give. None of the blocks maps the yen sign to 0x5C, so the fallback cannot turn it into a backslash.

Names that were escaped on such a system may already be stored somewhere, for instance in the profile. Escapes keep their meaning, since neither their format nor `EscapedByte` changes. `PathFromNative` probably gives kana in real code page 932 bytes there from now on instead of escapes, and both forms should lead back to the same file.

Where iconv has the converter, `RunFromCp932` and `RunToCp932` hand over to `Run` directly and one byte is still replaced per stop, so the results there stay as they are. The blocks are reachable only when `iconv_open` fails, so the useful check is to run the code page tests on an image without the module. They should pin "ド" in both directions, plain ASCII through `Utf8ToCp932`, and a round trip of the first and last character of each block. They should also pin the decoded escape for "é", and the pair 0x93 0x83 before "A" giving exactly one U+FFFD. The last of these needs an expectation of its own, because with iconv the same bytes give the kanji.

@@ -16,6 +16,13 @@
 }
 
 namespace {
+
+// Whether the text starts with a lead byte and a second byte the code page uses.
+bool IsCp932Pair(std::string_view s) {
+  if (Cp932CharWidth(s) != 2) return false;
+  const auto second = static_cast<unsigned char>(s[1]);
+  return second >= 0x40 && second <= 0xFC && second != 0x7F;
+}
 
 // One conversion descriptor per direction and thread: opening one costs a table
 // lookup, and a descriptor carries shift state, so threads must not share it.
@@ -28,6 +35,8 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
+  // False where iconv does not know code page 932 (its gconv module is missing):
+  // the blocks below stand in then.
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
   enum class Stop { kDone, kInvalid, kIncomplete };
@@ -68,13 +77,57 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// Null when the bytes are not code page 932.
-std::optional<std::string> StrictFromCp932(std::string_view bytes) {
-  Converter& conv = FromCp932();
-  std::string out;
-  if (!conv.ok() || conv.Run(bytes, out) != Converter::Stop::kDone) return std::nullopt;
-  return out;
-}
+// What converts without iconv, besides ASCII: stretches of characters whose codes
+// run in step in both encodings. Kanji do not, and are left to iconv.
+struct Block {
+  unsigned cp932;    // the first character; two bytes when above 0xFF
+  unsigned unicode;  // its code point
+  unsigned count;
+};
+
+constexpr Block kBlocks[] = {
+    {0x00A1, 0xFF61, 63},  // half-width katakana and punctuation
+    {0x8140, 0x3000, 3},   // ideographic space, comma, full stop
+    {0x8143, 0xFF0C, 1},   // full-width comma
+    {0x8144, 0xFF0E, 1},   // full-width full stop
+    {0x8145, 0x30FB, 1},   // middle dot
+    {0x8146, 0xFF1A, 2},   // full-width colon, semicolon
+    {0x8148, 0xFF1F, 1},   // full-width question mark
+    {0x8149, 0xFF01, 1},   // full-width exclamation mark
+    {0x814A, 0x309B, 2},   // sound marks
+    {0x8152, 0x30FD, 2},   // katakana iteration marks
+    {0x8154, 0x309D, 2},   // hiragana iteration marks
+    {0x8158, 0x3005, 3},   // kanji iteration mark, closing mark, zero
+    {0x815B, 0x30FC, 1},   // long vowel mark
+    {0x8169, 0xFF08, 2},   // full-width parentheses
+    {0x8171, 0x3008, 10},  // angle, corner and lenticular brackets
+    {0x824F, 0xFF10, 10},  // full-width digits
+    {0x8260, 0xFF21, 26},  // full-width capital letters
+    {0x8281, 0xFF41, 26},  // full-width small letters
+    {0x829F, 0x3041, 83},  // hiragana
+    {0x8340, 0x30A1, 63},  // katakana, up to the gap at 0x7F
+    {0x8380, 0x30E0, 23},  // katakana, the rest
+    {0x839F, 0x0391, 17},  // Greek capitals up to rho
+    {0x83B0, 0x03A3, 7},   // Greek capitals from sigma
+    {0x83BF, 0x03B1, 17},  // Greek small letters up to rho
+    {0x83D0, 0x03C3, 7},   // Greek small letters from sigma
+    {0x8440, 0x0410, 6},   // Cyrillic capitals up to ie
+    {0x8446, 0x0401, 1},   // Cyrillic capital io
+    {0x8447, 0x0416, 26},  // Cyrillic capitals from zhe
+    {0x8470, 0x0430, 6},   // Cyrillic small letters up to ie
+    {0x8476, 0x0451, 1},   // Cyrillic small io
+    {0x8477, 0x0436, 8},   // Cyrillic small letters, up to the gap at 0x7F
+    {0x8480, 0x043E, 18},  // Cyrillic small letters, the rest
+};
+
+constexpr bool BlocksKeepToSecondBytes() {
+  for (const Block& b : kBlocks) {
+    const unsigned first = b.cp932 & 0xFF, last = first + b.count - 1;
+    if (b.cp932 > 0xFF && (first < 0x40 || last > 0xFC || (first <= 0x7F && last >= 0x7F))) return false;
+  }
+  return true;
+}
+static_assert(BlocksKeepToSecondBytes(), "a block runs over a byte that is no second byte");
 
 // Length of the well-formed UTF-8 sequence at the start (no overlong form, no
 // surrogate, nothing above U+10FFFF), or 0.
@@ -96,6 +149,77 @@
   return 0;
 }
 
+// For the code points of the blocks: from U+0080 to U+FFFF.
+void AppendUtf8(unsigned cp, std::string& out) {
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Both work as Converter::Run does, with ASCII and the blocks alone.
+Converter::Stop BuiltInFromCp932(std::string_view& in, std::string& out) {
+  while (!in.empty()) {
+    const unsigned first = static_cast<unsigned char>(in[0]);
+    const std::size_t n = Cp932CharWidth(in);
+    if (first < 0x80) {
+      out += in[0];
+    } else {
+      const unsigned code = n == 2 ? first * 256 + static_cast<unsigned char>(in[1]) : first;
+      const Block* b = std::find_if(std::begin(kBlocks), std::end(kBlocks), [&](const Block& k) {
+        return code >= k.cp932 && code - k.cp932 < k.count;
+      });
+      if (b == std::end(kBlocks)) return Converter::Stop::kInvalid;
+      AppendUtf8(b->unicode + (code - b->cp932), out);
+    }
+    in.remove_prefix(n);
+  }
+  return Converter::Stop::kDone;
+}
+
+Converter::Stop BuiltInToCp932(std::string_view& in, std::string& out) {
+  while (!in.empty()) {
+    const std::size_t n = Utf8Length(in);
+    if (n == 0) return Converter::Stop::kInvalid;
+    if (n == 1) {
+      out += in[0];
+    } else {
+      unsigned cp = static_cast<unsigned char>(in[0]) & (0xFFu >> (n + 1));
+      for (std::size_t i = 1; i < n; ++i) cp = (cp << 6) | (static_cast<unsigned char>(in[i]) & 0x3Fu);
+      const Block* b = std::find_if(std::begin(kBlocks), std::end(kBlocks), [&](const Block& k) {
+        return cp >= k.unicode && cp - k.unicode < k.count;
+      });
+      if (b == std::end(kBlocks)) return Converter::Stop::kInvalid;
+      const unsigned code = b->cp932 + (cp - b->unicode);
+      if (code > 0xFF) out += static_cast<char>(code >> 8);
+      out += static_cast<char>(code & 0xFF);
+    }
+    in.remove_prefix(n);
+  }
+  return Converter::Stop::kDone;
+}
+
+// iconv where it knows the code page, the blocks where it does not.
+Converter::Stop RunFromCp932(std::string_view& in, std::string& out) {
+  Converter& conv = FromCp932();
+  return conv.ok() ? conv.Run(in, out) : BuiltInFromCp932(in, out);
+}
+
+Converter::Stop RunToCp932(std::string_view& in, std::string& out) {
+  Converter& conv = ToCp932();
+  return conv.ok() ? conv.Run(in, out) : BuiltInToCp932(in, out);
+}
+
+// Null when the bytes are not code page 932, or nothing here can convert them.
+std::optional<std::string> StrictFromCp932(std::string_view bytes) {
+  std::string out;
+  if (RunFromCp932(bytes, out) != Converter::Stop::kDone) return std::nullopt;
+  return out;
+}
+
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 int HexValue(char c) {
@@ -143,20 +267,8 @@
 
 std::string Cp932ToUtf8(std::string_view bytes) {
   std::string out;
-  Converter& conv = FromCp932();
-  if (!conv.ok()) {
-    // No converter: keep ASCII, which both encodings share, and mark the rest.
-    for (const char c : bytes) {
-      if (static_cast<unsigned char>(c) < 0x80) {
-        out += c;
-      } else {
-        out += kReplacement;
-      }
-    }
-    return out;
-  }
   while (!bytes.empty()) {
-    if (conv.Run(bytes, out) == Converter::Stop::kDone) break;
+    if (RunFromCp932(bytes, out) == Converter::Stop::kDone) break;
     std::string raw;
     for (int b; (b = EscapedByte(bytes)) >= 0; bytes.remove_prefix(3)) raw += static_cast<char>(b);
     if (!raw.empty()) {
@@ -164,18 +276,18 @@
       continue;
     }
     // A byte that starts no code page 932 character, or a lead byte cut off at the
-    // end: replace that one byte and go on with the next.
+    // end: replace that one byte and go on with the next. Without iconv it may also
+    // be a character the blocks lack (a kanji): replace both its bytes at once, or
+    // the second would be read as the start of another character.
     out += kReplacement;
-    bytes.remove_prefix(1);
+    bytes.remove_prefix(!FromCp932().ok() && IsCp932Pair(bytes) ? 2 : 1);
   }
   return out;
 }
 
 std::optional<std::string> Utf8ToCp932(std::string_view text) {
   std::string out;
-  Converter& conv = ToCp932();
-  if (!conv.ok()) return std::nullopt;
-  if (conv.Run(text, out) != Converter::Stop::kDone) return std::nullopt;
+  if (RunToCp932(text, out) != Converter::Stop::kDone) return std::nullopt;
   return out;
 }
 
